DrawSmoothLine honours the canvas pen's width only when the line is exactly vertical. Any other smooth line is drawn one pixel thick, whatever width the pen has, so a smooth indicator line with a linethick attribute looks thin and changes thickness wherever a segment happens to be vertical. Smooth lines in every direction should take their thickness from the pen, measured across the line so that a slope does not make it thinner, and their edges should stay anti-aliased. With a pen of width 1 the result must stay exactly as it is today.

DrawSmoothLine has two ways of putting a line on the canvas. When x1 equals x2, it sets the pen colour and uses MoveTo and LineTo, so the canvas pen's width applies. In every other case it walks the longer axis and calls PlotSmoothPoint once per column or row. That call receives the canvas, the colour and the coordinates, but the pen's width is never consulted.

The effect reaches the output lines of a formula. ParseLineStyle reads linethick into the width of a style, and ApplyLineStyle puts that width on the pen. The draw list painter parses these attributes for its SyLine items and draws with DrawSmoothLine, so the wish for a thick line probably gets as far as the pen and is then lost in the two loops. A chain of such segments is thick only where two neighbouring points share a column.

The width should come from canvas.Pen.Width inside DrawSmoothLine. A width parameter would be more explicit, but the function is declared in the header, and the vertical branch already treats the pen as the source of the width. Reading the same field in the loops makes the directions agree, and every existing call keeps compiling.

The tempting shortcut is to call PlotSmoothPoint several times at shifted positions. That gives wrong edges inside the line, because each call blends with what the previous one left. With width 2 around y = 5.25, points at 4.75 and 5.75 would give row 5 a share of 0.75 and then 0.25 of the remainder, which is about 0.81 instead of full colour. I therefore compute one span per column or row and blend each cell in it once, with the covered length as the new weight and the rest as the old weight.

Thickness has to be measured across the line. A column cuts a sloping line at an angle, so the piece inside it is longer than the pen width by the factor sqrt(1 + k * k). Without that factor a 45 degree line of width 4 would look about 2.8 pixels thick. The same formula serves the loop over rows, since k there is the change of x per row. The span is centred on the coordinate plus 0.5, because cell i reaches from i to i + 1 and a whole coordinate means the middle of its cell.

Take the line from (0,0) to (10,5) in white on black with a pen of width 2. In column 3 the line is at y = 1.5, and today rows 1 and 2 each become 128, exactly as with a pen of width 1. With the span, the extent is 2 * sqrt(1.25), about 2.236, so it reaches from about 0.882 to 3.118. Rows 1 and 2 become 255, and rows 0 and 3 get a cover of about 0.118, which BlendPixel turns into 30.

A horizontal line shows the same rule without a slope. From (0,10) to (10,10) with width 3, only row 10 is coloured today. The new span runs from 9 to 12, so rows 9, 10 and 11 are fully coloured. With an even width such as 2 the span runs from 9.5 to 11.5, so row 10 is full and rows 9 and 11 are half covered. I accept that softness, because shifting the line to whole rows would make it jump as soon as it has a slight slope.

Coordinates can lie far outside the image; the tests already draw from INT_MIN to INT_MAX. The loops limit the longer axis, but the other coordinate and the extent can still be large. I clamp both ends of the span to the image as doubles before casting them to int, so the cast is safe and a very wide pen costs no more than the height or width of the image per step. A span entirely outside the image collapses to an empty range.

For a width of 1 or less I keep the PlotSmoothPoint call with the same arguments, so that thin lines keep their present rounding to the last bit. The pen's dash style remains outside this work: the canvas draws pens wider than 1 solid anyway, so a solid thick smooth line fits the vertical case. Consecutive segments still both paint their shared end column, so faint edge cells there are blended twice, as already happens with thin lines. The file's opening comment and the remark in the vertical branch both need to mention the new role of the width.

Tests should pin the pixel values of the two examples, plus a steep line from (0,0) to (5,10), where row 3 must mirror column 3 of the first example. A line of width 1 should be compared with its present values, and the INT_MIN to INT_MAX line should be repeated with a wide pen. It is also worth checking that the painter sets the pen before each smooth line, since a width left over from earlier drawing now shows in every direction.

@@ -3,8 +3,9 @@
  * fills and 3-D bar blocks take each colour from one TGradient, computed per column, row or pixel.
  * A smooth line is a chain of calls: DrawSmoothLine walks its longer axis, PlotSmoothPoint splits
  * each point over neighbouring pixels, and BlendPixel mixes with what is already there, so the
- * background has to be painted first. The gradient routines put the brush colour back, while the
- * line style and line routines leave their changes on the canvas.
+ * background has to be painted first. With a pen wider than 1 pixel, SmoothColumn or SmoothRow
+ * takes the place of PlotSmoothPoint and covers a whole span. The gradient routines put the brush
+ * colour back, while the line style and line routines leave their changes on the canvas.
  */
 #include "chart/PaintPrimitives.h"
 
@@ -53,6 +54,42 @@
 void Row(TChartCanvas& canvas, int y, int left, int right, TColor color) {
   canvas.Brush.Color = color;
   canvas.FillRect(left, y, right, y + 1);
+}
+
+// The cells of one column or row that a thick smooth line covers. Cell i reaches from i to i + 1,
+// so a line at the whole coordinate i runs through i + 0.5, and the span lies around that point.
+struct TSmoothSpan {
+  double Lo;
+  double Hi;
+  int First;  // first covered cell inside the image
+  int Last;   // exclusive
+
+  TSmoothSpan(double centre, double extent, int limit) {
+    Lo = centre + 0.5 - extent / 2;
+    Hi = centre + 0.5 + extent / 2;
+    // Clamped before the cast, which is undefined for values beyond the int range.
+    First = static_cast<int>(std::clamp(std::floor(Lo), 0.0, static_cast<double>(limit)));
+    Last = static_cast<int>(std::clamp(std::ceil(Hi), 0.0, static_cast<double>(limit)));
+  }
+  // The covered part of the cell, 0 .. 1.
+  double Cover(int cell) const { return std::min(Hi, cell + 1.0) - std::max(Lo, static_cast<double>(cell)); }
+};
+
+// Each cell is blended once, so the inside of the line gets the full colour.
+void SmoothColumn(TChartCanvas& canvas, int x, double y, double extent, TColor color) {
+  const TSmoothSpan span(y, extent, canvas.Height());
+  for (int row = span.First; row < span.Last; ++row) {
+    const double cover = span.Cover(row);
+    BlendPixel(canvas, x, row, 1 - cover, cover, color);
+  }
+}
+
+void SmoothRow(TChartCanvas& canvas, double x, int y, double extent, TColor color) {
+  const TSmoothSpan span(x, extent, canvas.Width());
+  for (int column = span.First; column < span.Last; ++column) {
+    const double cover = span.Cover(column);
+    BlendPixel(canvas, column, y, 1 - cover, cover, color);
+  }
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
 
 void DrawSmoothLine(TChartCanvas& canvas, int x1, int y1, int x2, int y2, TColor color) {
   // Also takes two identical points, whose slope below would be 0 / 0. This branch draws with the
-  // canvas pen's current width and style.
+  // canvas pen's current width and style; all other lines take only the width from the pen.
   if (x1 == x2) {
     canvas.Pen.Color = color;
     canvas.MoveTo(x1, y1);
@@ -117,13 +154,26 @@
     // Only the columns of the image are walked.
     const int from = std::max(std::min(x1, x2), -1);
     const int to = std::min(std::max(x1, x2), canvas.Width());
-    for (int x = from; x <= to; ++x) PlotSmoothPoint(canvas, color, x, k * x + b);
+    // The pen width is measured across the line, so a column cuts a longer piece out of a slope.
+    const double extent = canvas.Pen.Width * std::sqrt(1 + k * k);
+    for (int x = from; x <= to; ++x) {
+      if (canvas.Pen.Width > 1)
+        SmoothColumn(canvas, x, k * x + b, extent, color);
+      else
+        PlotSmoothPoint(canvas, color, x, k * x + b);
+    }
   } else {
     const double k = dx / dy;
     const double b = x1 - y1 * k;
     const int from = std::max(std::min(y1, y2), -1);
     const int to = std::min(std::max(y1, y2), canvas.Height());
-    for (int y = from; y <= to; ++y) PlotSmoothPoint(canvas, color, k * y + b, y);
+    const double extent = canvas.Pen.Width * std::sqrt(1 + k * k);
+    for (int y = from; y <= to; ++y) {
+      if (canvas.Pen.Width > 1)
+        SmoothRow(canvas, k * y + b, y, extent, color);
+      else
+        PlotSmoothPoint(canvas, color, k * y + b, y);
+    }
   }
 }
 
